Every review request or launch is a call to the store, and returning to the menu is a path players take constantly. The tests read the call counters only a few frames after a return, and they never return to the menu again after a failed request or launch. Extra calls from idle menu frames, or a retry on each later return, would therefore go unnoticed. Please have the tests pin that cost: one automatic request per run, even after a failure, and none from idle menu frames or from loading other scenes while no review is stored.

The expensive part of the review prompt is the traffic to the store. A request is one asynchronous call and a launch is another, while counting a return is an integer increment. What deserves protection on the menu-return path is therefore the number of calls. LocalReviewClient already counts them in requests and launches, so the tests have the right instrument but read it at too few moments.

Today a load is followed by game.RunFrames(3), and the counters are compared right after that. Three frames are enough for the answers to arrive, since the completed flow is already asserted at that point. They say little about a player who stays in the menu, so a manager that polled the store every half second would pass the existing assertions on the second return.

The second gap is failure. Once the flow completes, the stored "RateUs" key holds back later requests, and the first test covers two more returns in that state. After a failed request or launch the key is absent, so it cannot hold anything back. The manager's header says the review is asked for once per run, at the second return, so the count alone must prevent a repeat. No test returns to the menu again after a failure.

Suppose the manager compared its count with the limit using "at least" instead of "equal". With requestError set to NoConnection, the second return makes request 1 and it fails. The present failure test sees requests at 1 there, then calls RateUsShow directly and sees launches at 1, so it passes. In the new case the connection comes back before the third return. That manager would make request 2 on the third return, complete the flow and store the key, and the fourth return would add nothing. The test expects 1 request and 0 launches, so it would fail on both counters.

The launch needs its own case, because a failed launch follows a successful request and leaves a different pair of counts. With launchError set to ErrorLaunchingFlow, the second return gives 1 request and 1 launch, and the key stays absent. I clear the error before the third return, so a wrongly repeated flow would succeed and raise both counters to 2. The expected result is a return count of 3 with both counters still at 1.

The scene test sets the key before it loads the other scenes, so a request count of 0 there cannot show that those loads make no request by themselves. I add a case with the key absent that goes through scenes 1, 5 and 2 three times. After nine loads the return count and requests must both be 0. The first return then gives a count of 1 with no request, and the second gives 1 request and 1 launch. This also shows that the earlier loads did not use up the prompt.

For the idle check I add a small fixture helper, Idle, which runs 60 frames without loading anything. At the harness step of 1/60 second that is one second of game time, twenty times the frames that follow a load. I call it only in the menu, because that is where the player waits and where the prompt belongs. A much longer wait would slow the tests and would still not prove that nothing happens later. One second catches per-frame work and short polling, which are the costly mistakes.

The existing cases gain checks rather than losing any. The completed flow is compared again after the idle frames, and launches is also checked after the fourth return. In the stored-key case, the idle frames come before the count and request checks, and launches must be 0 as well. In the failure case, the direct RateUsShow call must bring requests to exactly 2: one failed automatic request and one that reached the launch. Today launches is the only counter compared after that call.

I considered shortening the three frames after each load to make the tests themselves faster. That would save little and would weaken every expectation of 0, because a late request needs frames in which to appear. Calling OnSceneFinishedLoading directly would avoid building scenes, but it would bypass the listener that the real path goes through. I keep the real loads and spend the extra frames only where they check something.

None of this changes how the game behaves, and it makes no request cheaper. It fixes the expected number of calls, so a later change to the manager cannot raise it silently. The expectation of a single request after a failure rests on the once-per-run rule stated in the manager's header. If someone later wants a retry on a later return, these cases will fail, and the cost of that retry will have to be accepted deliberately.

@@ -36,6 +36,8 @@
     game.world().LoadSceneNow(buildIndex);
     game.RunFrames(3);
   }
+  // A second of frames in the menu with nothing loaded; frames alone must not call the store.
+  void Idle() { game.RunFrames(60); }
   // Out to the city and back to the menu.
   void PlayAndReturn() {
     Load(1);
@@ -53,9 +55,14 @@
   EXPECT_EQ(reviews->launches, 1);
   EXPECT_EQ(PlayerPrefs::GetString("RateUs"), "1");
   EXPECT_EQ(game.log().Count("RATE US"), 1);
+  // Staying in the menu calls the store no further.
+  Idle();
+  EXPECT_EQ(reviews->requests, 1);
+  EXPECT_EQ(reviews->launches, 1);
   PlayAndReturn();
   PlayAndReturn();
-  // The count goes on to 4 after the flow completed, while the requests stay at 1.
+  // The count goes on to 4 after the flow completed, while requests and launches stay at 1.
+  EXPECT_EQ(reviews->launches, 1);
   EXPECT_EQ(RateUsManager::Instance->RateUsCountdown, 4);
   EXPECT_EQ(reviews->requests, 1);
 }
@@ -69,7 +76,9 @@
   // alone holds it back.
   PlayAndReturn();
   PlayAndReturn();
+  Idle();
   EXPECT_EQ(RateUsManager::Instance->RateUsCountdown, 2);
+  EXPECT_EQ(reviews->launches, 0);
   EXPECT_EQ(reviews->requests, 0);
 }
 
@@ -87,9 +96,61 @@
   reviews->launchError = ReviewErrorCode::ErrorLaunchingFlow;
   RateUsManager::Instance->RateUsShow();
   game.RunFrames(3);
+  Idle();
+  // The failed request and the direct one; the idle frames add none.
+  EXPECT_EQ(reviews->requests, 2);
   // A launch that fails is counted too: 1 here means the request passed this time.
   EXPECT_EQ(reviews->launches, 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("RateUs"));
 }
 
+TEST_F(RateUsTest, LoadsOfOtherScenesMakeNoRequestWhileNoReviewIsStored) {
+  Start();
+  EXPECT_FALSE(PlayerPrefs::HasKey("RateUs"));
+  for (int round = 0; round < 3; ++round) {
+    for (int scene : {1, 5, 2}) Load(scene);
+  }
+  EXPECT_EQ(RateUsManager::Instance->RateUsCountdown, 0);
+  EXPECT_EQ(reviews->requests, 0);
+  // The nine loads did not use up the prompt: it still comes at the second return.
+  PlayAndReturn();
+  EXPECT_EQ(RateUsManager::Instance->RateUsCountdown, 1);
+  EXPECT_EQ(reviews->requests, 0);
+  PlayAndReturn();
+  EXPECT_EQ(reviews->requests, 1);
+  EXPECT_EQ(reviews->launches, 1);
+}
+
+TEST_F(RateUsTest, AFailedRequestIsNotRepeatedInTheSameRun) {
+  Start();
+  reviews->requestError = ReviewErrorCode::NoConnection;
+  PlayAndReturn();
+  PlayAndReturn();
+  Idle();
+  EXPECT_EQ(reviews->requests, 1);
+  // The connection is back, but the run has made its one request.
+  reviews->requestError = ReviewErrorCode::NoError;
+  PlayAndReturn();
+  PlayAndReturn();
+  EXPECT_EQ(RateUsManager::Instance->RateUsCountdown, 4);
+  EXPECT_EQ(reviews->requests, 1);
+  EXPECT_EQ(reviews->launches, 0);
+}
+
+TEST_F(RateUsTest, AFailedLaunchIsNotRepeatedInTheSameRun) {
+  Start();
+  reviews->launchError = ReviewErrorCode::ErrorLaunchingFlow;
+  PlayAndReturn();
+  PlayAndReturn();
+  EXPECT_EQ(reviews->launches, 1);
+  // A repeated flow would succeed now and raise both counters.
+  reviews->launchError = ReviewErrorCode::NoError;
+  PlayAndReturn();
+  Idle();
+  EXPECT_EQ(RateUsManager::Instance->RateUsCountdown, 3);
+  EXPECT_EQ(reviews->requests, 1);
+  EXPECT_EQ(reviews->launches, 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("RateUs"));
+}
+
 }  // namespace
